The DICT client tests use stand-in servers that stall, drip, refuse or talk nonsense, and the only full answers come from a dictd that serves a single database. Nothing checks an answer that holds definitions from two databases, a definition line that looks like a status line, or a reply that arrives a byte at a time. Nothing checks which commands the client sends either. Please cover these cases for definitions and near words, including a looked-up word that contains a line break, so that a regression in how the client reads or asks shows up here.

The tests talk to two sorts of server. One is a real dictd on loopback with a configuration of the test's own, serving FreeDict's Spanish-English database. The other is StandIn, a small server that runs a callback on each connection and on each chunk received. The comment above them says what the stand-ins are for: they stall, drip, refuse or talk nonsense. None of those four is a look-up that goes well.

That leaves a gap in the successful path. DictServerAnswer holds a list of definitions, and its description promises the definitions of every database that has the word. A dictd serving one database cannot show that two definitions stay separate. DictLookupJob keeps a current definition and a list of text lines while it reads, so forgetting to clear them between two databases is a plausible regression, and a single database would never reveal it.

The second gap is on the sending side. StandIn already passes the received bytes to its callback, but the comment at that connection says the behaviours in this file ignore them. So no stand-in knows whether it has been sent CLIENT, DEFINE or MATCH. A client that asked for near words after it already had a definition would do needless work, and no stand-in would notice.

I considered adding a second database to the real dictd's configuration. That would need another installed dictionary package, and its contents would decide what the test can expect. It would also give no control over how the reply is divided into reads, and the commands would stay hidden inside dictd. A stand-in that I script gives me all three, so it suits this better.

I also considered writing a whole canned reply for every chunk received. That works for a refusal, but it ties the server's behaviour to chunk boundaries, and the second command would get the first command's reply again. What I want is a server that answers by command. So the new helper, Conversation, joins the chunks in a buffer, takes out each complete line, and chooses the answer from the line's first word.

Conversation stays separate from StandIn and plugs into its two existing callbacks: greet runs on connecting and receive runs on data. StandIn keeps its interface, so the tests that already use it are untouched. Only its comment about ignored bytes becomes false, and I replace it with the fact that matters to a reader, namely that a behaviour which reads commands must put the lines together itself.

The helper records the first word of each command in upper case, because command names in DICT are not case sensitive and the test should not depend on spelling. It leaves QUIT out of the record and does not answer it. The client may close its side right after saying goodbye, so whether QUIT is seen before the check runs is a matter of timing. The other commands have no such race, because the client needs the answer to each one before it can finish.

For the slow rows, a timer owned by the socket writes one byte per turn, with a 1 ms interval. I set LowDelayOption on the socket, because otherwise the system may hold single bytes back and send them together. This does not guarantee that every read on the client's side is exactly one byte long, but it breaks the reply up in many places, which a single write does not. Replies are a few hundred bytes at most, so limits of 20 s of silence and 60 s in total leave ample room.

Take the reply with two databases. After the 150 line comes a 151 line for uno, whose text includes «hogar señorial», and then a 151 line for dos with the text «house». At present no stand-in sends such a reply, so a client that lost uno or appended its text to dos would go unnoticed here. With the new rows the databases must be uno and dos in that order. Each definition must contain its own text and must not contain the other's, so leftover lines make the comparison fail.

The same reply sent slowly also covers text decoding. The letter ñ is two bytes in UTF-8, and the timer writes them in separate turns. A client that decoded each read by itself would produce replacement characters, and the search for «hogar señorial» would fail. The client keeps its pending data as a QByteArray and handles whole lines, so it probably decodes only complete lines, and this row would keep it that way.

Another row has a definition with the line «250 metros». Inside a definition's text this is plain text until the line with a single dot, but it has the shape of the status line that ends the answer. A client that checked for a status code first would finish early without the definition. The expected result is one definition from uno that contains «250 metros», and no matches.

For near words, DEFINE gets a 552 and MATCH gets two words, casa and masa. The recorded commands must then be CLIENT, DEFINE and MATCH, whereas a word with a definition must give just CLIENT and DEFINE. I sort the matches before comparing them, since the description of the answer promises the words but no order. The word «casa\r\nSHOW DB» must give the same three commands: a SHOW in the record would mean that the line break had split the argument into a command of its own.

I keep the expectations to what the program promises. The description is compared only by its beginning and the text by what it contains, because exact blanks and line ends are a matter of presentation and I do not want to fix them here. I also leave out lines that begin with a doubled dot: how the client treats them still has to be checked in its code, so I would rather not state an expectation for them.

Finally, each row also waits until the connection has been closed, since the job promises to close it on every way out and success is one of them. Object lifetime needs some care as well: the timer's lambda uses the Conversation, so the test declares it before the StandIn, and the server with its sockets is destroyed first. The comment at the top of the file names the tests that use StandIn, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Tests parseDictAddress and DictLookupJob. Every lookup runs to its end through vexa::runJob, and
  * a failure is read from the thrown Exception's message, so an empty string means success.
  * initTestCase starts one dictd that realServer shares across all its rows. realServerRefuses
- * starts a second dictd with changed settings and stops it afterwards, while limitsAndNonsense and
- * destroyedJobClosesTheConnection use StandIn servers on ports the system picks. The expected
+ * starts a second dictd with changed settings and stops it afterwards, while limitsAndNonsense,
+ * conversations and destroyedJobClosesTheConnection use StandIn servers on ports the system picks.
+ * conversations scripts whole look-ups that succeed and checks the commands sent. The expected
  * messages are the client's Spanish texts, with %1 filled in by the server's host:port.
  */
 #include "DictClient.h"
@@ -26,7 +27,8 @@
 
 // The DICT client: against a real dictd that the test starts on loopback
 // with a configuration of its own, serving FreeDict's Spanish-English
-// database, and against stand-ins that stall, drip, refuse or talk nonsense.
+// database, and against stand-ins that stall, drip, refuse, talk nonsense or
+// hold a whole conversation.
 namespace {
 
 // A server on 127.0.0.1 that does with each connection what it is told; it
@@ -48,8 +50,8 @@
             // takes every one of them.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                // Chunk boundaries depend on how the client's writes arrive, and the behaviours in
-                // this file ignore the received bytes.
+                // Chunk boundaries depend on how the client's writes arrive, so a behaviour that
+                // reads the commands must put their lines together itself.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_onData(socket, socket->readAll()); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     ++closed;
@@ -78,6 +80,74 @@
     std::function<void(QTcpSocket*)> m_onConnect;
 };
 
+// The server's side of a whole look-up, for a StandIn to run: it puts the client's lines together
+// and answers each one by its first word, at once or a byte at a time.
+class Conversation final {
+public:
+    Conversation(const QByteArray& define, const QByteArray& match, bool byteByByte)
+        : m_define(define)
+        , m_match(match)
+        , m_byteByByte(byteByByte)
+    {
+    }
+
+    void greet(QTcpSocket* socket)
+    {
+        if (m_byteByByte) {
+            // Otherwise the system may hold single bytes back and send them together.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                if (m_unsent.isEmpty())
+                    return;
+                socket->write(m_unsent.left(1));
+                m_unsent.remove(0, 1);
+            });
+            timer->start(1);
+        }
+        say(socket, "220 hola\r\n");
+    }
+
+    void receive(QTcpSocket* socket, const QByteArray& chunk)
+    {
+        m_received += chunk;
+        for (auto end = m_received.indexOf('\n'); end >= 0; end = m_received.indexOf('\n')) {
+            const QByteArray verb = m_received.left(end).trimmed().split(' ').first().toUpper();
+            m_received.remove(0, end + 1);
+            // The client may close right after its goodbye, so whether that arrives is chance.
+            if (verb == "QUIT")
+                continue;
+            verbs << QString::fromLatin1(verb);
+            if (verb == "CLIENT")
+                say(socket, "250 ok\r\n");
+            else if (verb == "DEFINE")
+                say(socket, m_define);
+            else if (verb == "MATCH")
+                say(socket, m_match);
+            else
+                say(socket, "500 Syntax error, command not recognized\r\n");
+        }
+    }
+
+    // The first word of each command received, QUIT aside, in upper case.
+    QStringList verbs;
+
+private:
+    void say(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        if (m_byteByByte)
+            m_unsent += bytes;
+        else
+            socket->write(bytes);
+    }
+
+    QByteArray m_define;
+    QByteArray m_match;
+    bool m_byteByByte;
+    QByteArray m_received;
+    QByteArray m_unsent;
+};
+
 // In the rows below, stall bounds a silence and deadline bounds the whole request, and their
 // values appear in the messages as seconds: 300ms reads as 0.3. The default cap is 1 << 20 bytes,
 // and the endless-line row lowers it to 64 * 1024.
@@ -125,6 +195,8 @@
     void realServerRefuses();
     void limitsAndNonsense_data();
     void limitsAndNonsense();
+    void conversations_data();
+    void conversations();
     void destroyedJobClosesTheConnection();
 
 private:
@@ -410,6 +482,73 @@
     QCOMPARE(server.connections, 1);
 }
 
+// clang-format off
+void tst_DictClient::conversations_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("define"); // the answer to DEFINE
+    QTest::addColumn<QByteArray>("match"); // the answer to MATCH
+    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<QString>("verbs"); // the commands the client must send
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QStringList>("texts"); // what each database's definition holds, and no other
+    QTest::addColumn<QStringList>("matches"); // sorted
+
+    const QByteArray two("150 2 definitions retrieved\r\n151 \"casa\" uno \"Diccionario uno\"\r\ncasa\r\nhogar señorial\r\n.\r\n151 \"casa\" dos \"Diccionario dos\"\r\nhouse\r\n.\r\n250 ok\r\n");
+    const QByteArray statusLike("150 1 definitions retrieved\r\n151 \"casa\" uno \"Diccionario uno\"\r\nhouse\r\n250 metros\r\n.\r\n250 ok\r\n");
+    const QByteArray noMatch("552 no match\r\n");
+    const QByteArray near("152 2 matches found\r\nuno \"casa\"\r\ndos \"masa\"\r\n.\r\n250 ok\r\n");
+    const QStringList both { QStringLiteral("uno"), QStringLiteral("dos") };
+    const QStringList bothTexts { QStringLiteral("hogar señorial"), QStringLiteral("house") };
+    const QStringList nearWords { QStringLiteral("casa"), QStringLiteral("masa") };
+    const QStringList none;
+    QTest::newRow("two databases") << "casa" << two << noMatch << false << "CLIENT DEFINE" << both << bothTexts << none;
+    QTest::newRow("two databases, byte by byte") << "casa" << two << noMatch << true << "CLIENT DEFINE" << both << bothTexts << none;
+    // Up to the line with a single dot everything is text, whatever it looks like.
+    QTest::newRow("text like a status line") << "casa" << statusLike << noMatch << false << "CLIENT DEFINE" << QStringList { QStringLiteral("uno") } << QStringList { QStringLiteral("250 metros") } << none;
+    QTest::newRow("near words") << "cassa" << noMatch << near << false << "CLIENT DEFINE MATCH" << none << none << nearWords;
+    QTest::newRow("near words, byte by byte") << "cassa" << noMatch << near << true << "CLIENT DEFINE MATCH" << none << none << nearWords;
+    // What follows the line break is no command of its own.
+    QTest::newRow("line break in the word") << "casa\r\nSHOW DB" << noMatch << noMatch << false << "CLIENT DEFINE MATCH" << none << none << none;
+}
+// clang-format on
+
+void tst_DictClient::conversations()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, define);
+    QFETCH(QByteArray, match);
+    QFETCH(bool, byteByByte);
+    QFETCH(QString, verbs);
+    QFETCH(QStringList, databases);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, matches);
+
+    // Declared before the server, whose sockets use it until they are destroyed.
+    Conversation conversation(define, match, byteByByte);
+    StandIn server([&](QTcpSocket* socket, const QByteArray& received) { conversation.receive(socket, received); },
+        [&](QTcpSocket* socket) { conversation.greet(socket); });
+    DictLookupJob job(server.address(), word);
+    job.setLimits(limits(20s, 60s));
+    QCOMPARE(failureOf(job), QString());
+    QCOMPARE(conversation.verbs.join(u' '), verbs);
+
+    const DictServerAnswer& a = job.answer();
+    QCOMPARE(a.definitions.size(), databases.size());
+    for (int i = 0; i < databases.size(); ++i) {
+        const DictDefinition& d = a.definitions.at(i);
+        QCOMPARE(d.database, databases.at(i));
+        QVERIFY2(d.description.startsWith(QStringLiteral("Diccionario ") + databases.at(i)), qPrintable(d.description));
+        // Its own text and nothing left over from the other database's.
+        for (int j = 0; j < texts.size(); ++j)
+            QCOMPARE(d.text.contains(texts.at(j)), i == j);
+    }
+    QStringList found = a.matches;
+    found.sort();
+    QCOMPARE(found, matches);
+    QTRY_COMPARE(server.closed, 1);
+}
+
 void tst_DictClient::destroyedJobClosesTheConnection()
 {
     StandIn server([](QTcpSocket*, const QByteArray&) {}, [](QTcpSocket* socket) { socket->write("220 hola\r\n"); });
